The tokenizer does not know PostgreSQL's Unicode-escape forms U&'...' and U&"...". It splits them into a word U, an ampersand and an ordinary quoted token whose backslash escapes stay undecoded. A table written as U&"d\0061ta" therefore does not come out as the name data. Each form, with a U in either case, should be one string or quoted-identifier token. Its text should keep the prefix. In its value, \XXXX, \+XXXXXX, surrogate pairs and doubled backslashes should be decoded, with characters in UTF-8. An escape that names no valid character should stay as written, because any input must remain accepted.

TokenizeSql recognises a quoted token by the byte at which it starts. An apostrophe, or an E directly followed by one, gives a kString, and a double quote gives a kQuotedIdent. A U followed by an ampersand matches neither test. The comment above the E test says that E would otherwise become a word of its own, and that is what happens to U today. The ampersand then follows as its own token, and the quoted part is read as if it had no prefix.

Take U&"d\0061ta", which is 12 bytes long. Under the present lines it gives three tokens: the word U at offsets 0 to 1, the ampersand at 1 to 2, and a quoted identifier at 2 to 12 whose value is still d\0061ta. PostgreSQL reads the same bytes as a single identifier named data. So both the number of tokens and the name are wrong.

The split matters because callers count tokens and take names by position. TableNames.cpp, for example, treats a name of three tokens as schema and table and takes the schema from the first token. For the input above that yields the schema U and the table d\0061ta. ConnectionVariables.cpp and ProcedureCall.cpp index into the token list in the same way, so one unexpected prefix shifts everything after it.

I want the prefix settled before any branch is chosen. Once I know whether the token opens with U& and a quote, I can compute where the quote stands, i + 2 or i, and test the byte there instead of c. The string and identifier branches then serve both spellings, and only the start passed to ReadQuoted differs. A separate branch for U& would work too, but it would repeat the choice of kind and the fallback for an unterminated literal. The flag esc must now be derived from the quote byte as well, because with a U prefix c is no longer an apostrophe although backslash mode has to stay off.

Leaving backslash mode off is deliberate. With it, ReadQuoted drops the backslash and keeps the following byte, so \0061 would become 0061 and the escape would be lost. It would also let \' continue the literal, whereas in the U& form a backslash has no power over the closing quote. Extending ReadQuoted itself is less attractive, since ConnectionString.cpp and SqlText.cpp call it for text that has nothing to do with Unicode escapes.

Decoding therefore runs on the finished value, after the end of the token is known. This order is safe: a quote that comes from \0027 appears in the value and closes nothing, and undoubling a quote cannot form a new escape, because a quote is not a hexadecimal digit. The token's text is taken from the statement by offsets, so it keeps the prefix and the escapes exactly as written. A caller that copies text back into a statement still copies valid SQL.

The decoder needs three rules. A backslash with four hexadecimal digits, or with a plus sign and six, names a code point. Two backslashes stand for one. A high surrogate directly followed by an escaped low surrogate combines with it, so U&'\D83D\DE00' gets the single character 0x1F600 as its value, which is the bytes F0 9F 98 80. For the digits I use std::from_chars into an unsigned type, because it accepts neither a sign nor a 0x prefix and reports where it stopped.

The header promises that any input is accepted, so a bad escape must not cause a failure. Too few digits, a zero code point, a value above 0x10FFFF and an unpaired surrogate all leave the backslash in place, and the bytes after it are then read normally. An unterminated U&"d\0061 still runs to the end of the text, and its value is da. Zero is kept as written because PostgreSQL does not allow that character in text, and a zero byte inside a name would probably cause trouble later.

Two limits should be stated plainly. The decoded characters are UTF-8, which is right only if statements reach the tokenizer in that encoding; that is probably so, but it has to be checked. Also, the escape character is always the backslash. A UESCAPE clause that picks another one still arrives as tokens of its own after the literal and does not influence the decoding.

Tests should pin that U&"d\0061ta" is one kQuotedIdent at 0 to 12 with the value data and its full text, and that the lower-case u behaves the same. They should cover the string form with \00E9, \+01F600, the surrogate pair, a doubled backslash and \0027. They should also cover \00G1 and a lone \D83D staying as written. Beside these, E'a\'b' must still give a'b, and U & "x" with blanks must still give three tokens, because the prefix counts only when the three bytes touch.

@@ -2,10 +2,66 @@
 #include "StatementTokens.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "CaseFold.h"
 
 namespace dorvane::dblib {
+
+namespace {
+
+// Reads the escape \XXXX or \+XXXXXX at i and sets *next to the byte after it. Any other text gives
+// nothing and leaves *next alone.
+std::optional<std::uint32_t> ReadUnicodeEscape(std::string_view s, size_t i, size_t* next) {
+    if (i + 1 >= s.size() || s[i] != '\\')
+        return std::nullopt;
+    const bool plus = s[i + 1] == '+';
+    const size_t first = i + (plus ? 2 : 1);
+    const size_t end = first + (plus ? 6 : 4);
+    if (end > s.size())
+        return std::nullopt;
+    std::uint32_t code = 0;
+    if (std::from_chars(s.data() + first, s.data() + end, code, 16).ptr != s.data() + end)
+        return std::nullopt;
+    *next = end;
+    return code;
+}
+
+void AppendUtf8(std::uint32_t c, std::string* out) {
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(lead | (c >> shift));
+    for (; shift > 0; shift -= 6)
+        *out += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
+}
+
+// Decodes the inside of U&'...' or U&"...". An escape that names no valid character is kept as
+// written.
+std::string DecodeUnicodeEscapes(std::string_view s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t next = i;
+        std::optional<std::uint32_t> code = ReadUnicodeEscape(s, i, &next);
+        if (code && *code >= 0xD800 && *code < 0xDC00) {
+            const std::optional<std::uint32_t> low = ReadUnicodeEscape(s, next, &next);
+            if (low && *low >= 0xDC00 && *low < 0xE000)
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        if (code && *code > 0 && *code <= 0x10FFFF && (*code < 0xD800 || *code >= 0xE000)) {
+            AppendUtf8(*code, &out);
+            i = next;
+            continue;
+        }
+        out += s[i];
+        // A doubled backslash stands for one.
+        i += s.substr(i, 2) == "\\\\" ? 2 : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The text is appended while scanning, so *value holds everything up to the end of s even when no
 // closing quote is found. TokenizeSql relies on this for unterminated literals. The byte at i is
@@ -68,17 +124,22 @@
         }
         SqlToken t;
         t.begin = i;
-        // The E prefix is tested before the word branch, which would otherwise make E a word of
-        // its own. A name that ends in e is not affected, as words are consumed whole.
-        if (c == '\'' || ((c == 'E' || c == 'e') && i + 1 < n && s[i + 1] == '\'')) {
-            const bool esc = c != '\'';
+        // U&'...' and U&"..." have their quote at i + 2. No blank may stand in between.
+        const bool uni =
+            (c == 'U' || c == 'u') && i + 2 < n && s[i + 1] == '&' && (s[i + 2] == '\'' || s[i + 2] == '"');
+        const size_t quote = uni ? i + 2 : i;
+        const char q = s[quote];
+        // The prefixes are tested before the word branch, which would otherwise make E or U a word
+        // of its own. A name that ends in e or u is not affected, as words are consumed whole.
+        if (q == '\'' || ((c == 'E' || c == 'e') && i + 1 < n && s[i + 1] == '\'')) {
+            const bool esc = q != '\'';
             t.kind = SqlToken::kString;
-            // With a prefix the quote stands at i + 1, but the token begins at the E, so text
-            // keeps it.
-            t.end = ReadQuoted(s, esc ? i + 1 : i, '\'', esc, &t.value).value_or(s.size());
-        } else if (c == '"') {
+            // With the E prefix the quote stands at i + 1. The token begins at the prefix, E or
+            // U&, so text keeps it.
+            t.end = ReadQuoted(s, esc ? i + 1 : quote, '\'', esc, &t.value).value_or(s.size());
+        } else if (q == '"') {
             t.kind = SqlToken::kQuotedIdent;
-            t.end = ReadQuoted(s, i, '"', false, &t.value).value_or(s.size());
+            t.end = ReadQuoted(s, quote, '"', false, &t.value).value_or(s.size());
         } else if (c == '$' && i + 1 < n && (s[i + 1] == '$' || IsIdentStart(s[i + 1]))) {
             // A dollar quote $tag$...$tag$ (a lone $n is a parameter number).
             size_t j = i + 1;
@@ -140,6 +201,9 @@
         t.depth = depth;
         if (t.kind == SqlToken::kPunct && t.text == "(")
             ++depth;
+        // The end of the token is known by now, so a quote written as \0027 closes nothing.
+        if (uni)
+            t.value = DecodeUnicodeEscapes(t.value);
         // The other kinds have set their value in their own branches.
         if (t.kind == SqlToken::kNumber || t.kind == SqlToken::kMarker || t.kind == SqlToken::kPunct)
             t.value = t.text;
